Label tests (`n:A:B`, `r:TYPE`) and `type(r)` do more work per row than a condition needs. `type(r)` gives the typed paths nothing, so a comparison with a text has to go through a full value. A label test used as a condition makes a boolean value only to judge it. A test with several labels checks every row of a batch against every label, even rows that have already failed one.

These reads should answer typed callers and conditions directly, and rows ruled out by one label should not be tested for the next. Null elements should also reach the typed paths as null. Query results must stay the same.

`LabelTestOperation` does two different jobs behind one class. For an even `element_` it tests a node's label set through label numbers. For an odd one it compares each label text with the relationship's type. The parity is asked again for every row in `read_scalar`, and `read_selection` has to refuse odd elements before it does anything else. I want to improve how both tests answer conditions, and that is easier once each has its own class.

The first cost is in conditions. `CompiledOperation::read_truth` by default calls `read` into a scratch value and then applies `is_truthy`. The label test does not override it, so judging `n:A` builds a `Scalar`, turns it into a `Value::boolean`, and then asks whether that value is true. The test already had the answer as a plain bool. The base interface says that a comparison or test judges its operands without making the boolean value, and the label test should do the same.

The second cost is in `type(r)`. `TypeOperation` has only `read`, so it inherits a `read_scalar` that returns false. The caller must then fall back to `read` and handle a `Value`, although the type name already exists as a `std::string` in the store. The comment on the class says that the store's names stay put while it is unchanged. A text view of that name therefore meets the contract of `read_scalar`, where a text that was not computed stays where it lies.

The third cost is in `read_selection`. For every label number it tests all `n` rows of the selection and combines the outcomes with a bitwise and in `tested_`. A row that failed the first label is still tested for the second and the third, and those outcomes cannot change anything.

Here is an example with `n:A:B` over rows 0, 1, 2 and 3, where the nodes of rows 0 and 2 carry `A` and, of all four, only the node of row 2 carries `B`. The present loop passes four rows to the test of `A` and the same four rows to the test of `B`, eight row tests in all, and leaves `tested_` as 0, 0, 1, 0. The new loop passes four rows to `A`, keeps rows 0 and 2, and passes only those two to `B`. That is six row tests, and `tested_` ends with the same 0, 0, 1, 0.

To narrow the rows, I copy the selection into a member `left_` and compact it in place after each label, so its first `n` entries are always the rows that still pass. Every selected row is first set to 0 in `tested_`, and the survivors are set to 1 at the end. Clearing first matters because the vector is kept between batches: a row that drops out early must not show a 1 from an earlier batch. A single-label test now pays for one copy of the selection, which I accept in exchange for one simple loop.

A zero in `tested_` still does not mean false. The existing comment explains that a node which seems to lack a label is looked at on its own, because an id that no node has any longer belongs to the row pipeline. I keep that rule. A zero leads to `get_node`, and a missing node still makes the read fail, so the narrowing never turns a failure into a false.

For the structure, I put a small base class, `EntityTest`, between `ElementOperation` and the two tests. It owns the null handling and the three ways of reading: `read`, `read_scalar` and `read_truth`. For these three a test supplies only `holds`, which gives true, false or no answer for an element that is not null. The alternative is to add `read_truth` to the present class and keep the parity branches. That would leave relationship tests carrying label numbers and selection buffers that they never use.

A relationship has exactly one type, so its test can be much plainer than a loop over labels. I drop repeated labels when the test is built, using `each_once`. One remaining label means one comparison with `rel_type()`, and two or more distinct labels can never hold together. Take a relationship of type `KNOWS`: the present loop answers `r:KNOWS:LIKES` with true and then false, hence false, while the new test gives false from the label count alone. `r:KNOWS:KNOWS` is true in both, now with one comparison. The relationship is still fetched first in every case, because an unknown id must fail rather than read as false.

An empty label list needs some care, although a written label test probably always has at least one label. For a relationship, the present loop gives true when there is nothing to compare, and `labels_.empty()` keeps that. For nodes, `read_selection` now declines an empty list. Otherwise every row would survive untested and be marked as passing, without anyone having checked that its node exists.

Null elements need the same care in each way of reading. `read_truth` does not hard-code what a null means in a condition. It sets the scratch value to null and asks `is_truthy`, exactly as the default does, so the two cannot drift apart. I also give `ElementOperation` a `read_scalar` that answers null for `kNoEntity` and false for any other id. An operation that does not override it, such as the variable itself, then hands a null element to the typed paths directly. An operation that is not bound to a run still answers false there.

In `TypeOperation`, both ways of reading need the same lookup, so I move it into `type_of`, which returns the address of the store's name, or null when the store does not hold the relationship. `read` keeps its remembered value and its comparison by address. Returning the address after the view is gone relies on the name living in the store and not in the view. The present code already relies on this, since it keeps `last_type_` from one row to the next.

Lowering is the only other place that has to change. `lower_label_test` picks the node test for an even element and the type test for an odd one. Its signature stays as it is, and `compiled_value.cpp` wraps the result the same way whichever class comes back. I include `<optional>` and `<memory>` for the types used here, and `<algorithm>` for `std::find`.

Tests should pin equality of results between the ways of reading. For a node test, a relationship test and `type(r)`, `read_scalar` should agree with `read` on a present element, on a null element and on an id the store no longer holds. `read_truth` of the two tests should agree with `is_truthy` of what `read` gives. A batch read through `read_selection` with two labels should match the row-by-row answers, including when no row survives the first label and when a second batch reuses the same buffers. Repeated labels and two distinct types on one relationship complete the set.

@@ -1,6 +1,9 @@
 #include "kyv/exec/vector/expression/compiled_entities.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
     last_value_ = Value::null();
   }
 
+  // A null element is a null to the typed paths too; any other needs read().
+  bool read_scalar(const Batch& batch, size_t row, Scalar& out) const override {
+    if (store_ == nullptr || id(batch, row) != kNoEntity) return false;
+    set_null(out);
+    return true;
+  }
+
  protected:
   uint64_t id(const Batch& batch, size_t row) const { return batch.ids[static_cast<size_t>(element_)][row]; }
   // A null element (kNoEntity) reads as null, as the functions and label tests
@@ -76,12 +86,26 @@
   }
 };
 
-// True when the entity has every label (a node) or each label is its type (a
-// relationship), as the store holds it now.
-class LabelTestOperation final : public ElementOperation {
- public:
-  LabelTestOperation(int element, std::vector<std::string> labels)
-      : ElementOperation(element), labels_(std::move(labels)) {}
+// The labels a test names, each once: a repeated label asks nothing new.
+std::vector<std::string> each_once(const std::vector<std::string>& labels) {
+  std::vector<std::string> once;
+  once.reserve(labels.size());
+  for (const std::string& label : labels)
+    if (std::find(once.begin(), once.end(), label) == once.end()) once.push_back(label);
+  return once;
+}
+
+// A test of an entity's labels or type, as the store holds them now: null for a
+// null element, else what holds() answers.
+class EntityTest : public ElementOperation {
+ public:
+  EntityTest(int element, const std::vector<std::string>& labels)
+      : ElementOperation(element), labels_(each_once(labels)) {}
+
+  // Whether the entity on `row` passes the test; nullopt when the store does
+  // not hold it.
+  // REQUIRES: the test is bound to a run and the element is not null.
+  virtual std::optional<bool> holds(const Batch& batch, size_t row) const = 0;
 
   bool read(const Batch& batch, size_t row, Value& out) const override {
     Scalar s;
@@ -96,51 +120,69 @@
       set_null(out);
       return true;
     }
+    const std::optional<bool> held = holds(batch, row);
+    if (!held) return false;
+    set_bool(out, *held);
+    return true;
+  }
+
+  // Judged without making the boolean value.
+  std::optional<bool> read_truth(const Batch& batch, size_t row, Value& scratch) const override {
+    if (store_ == nullptr) return std::nullopt;
+    if (id(batch, row) != kNoEntity) return holds(batch, row);
+    scratch = Value::null();
+    return is_truthy(scratch);
+  }
+
+ protected:
+  std::vector<std::string> labels_;  // each once, in the order written
+};
+
+// `n:A:B`: true when the node carries every label.
+class LabelTestOperation final : public EntityTest {
+ public:
+  using EntityTest::EntityTest;
+
+  std::optional<bool> holds(const Batch& batch, size_t row) const override {
     // Tested for the selection at once: a node found carrying every label has
     // them (one that seems not to is looked at on its own: an id no node has
     // any longer is the row pipeline's).
-    if (tested_batch_ == &batch && tested_[row] != 0) {
-      set_bool(out, true);
-      return true;
-    }
-    bool all = true;
-    if (element_ % 2 == 0) {
-      auto view = store_->get_node(id(batch, row));
-      if (!view) return false;
-      for (size_t i = 0; i < labels_.size() && all; ++i) {
-        // A label not yet in the table is looked for again: a write may add it.
-        if (numbers_[i] == InternedNames::kNone) numbers_[i] = InternedNames::labels().find(labels_[i]);
-        all = numbers_[i] != InternedNames::kNone && view->labels().contains_number(numbers_[i]);
-      }
-    } else {
-      auto view = store_->get_relationship(id(batch, row));
-      if (!view) return false;
-      for (const std::string& label : labels_) all = all && label == view->rel_type();
-    }
-    set_bool(out, all);
+    if (tested_batch_ == &batch && tested_[row] != 0) return true;
+    auto view = store_->get_node(id(batch, row));
+    if (!view) return std::nullopt;
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      // A label not yet in the table is looked for again: a write may add it.
+      if (numbers_[i] == InternedNames::kNone) numbers_[i] = InternedNames::labels().find(labels_[i]);
+      if (numbers_[i] == InternedNames::kNone || !view->labels().contains_number(numbers_[i])) return false;
+    }
     return true;
   }
 
   bool read_selection(const Batch& batch, const Selection& selection) const override {
-    if (element_ % 2 != 0 || selection.empty() || store_ == nullptr) return false;
+    if (labels_.empty() || selection.empty() || store_ == nullptr) return false;
     for (uint32_t number : numbers_)
       if (number == InternedNames::kNone) return false;
-    const size_t n = selection.size();
+    size_t n = selection.size();
     if (tested_.size() < batch.capacity) tested_.resize(batch.capacity);
+    for (size_t k = 0; k < n; ++k) tested_[selection[k]] = 0;
     scratch_.resize(n);
+    // The first n rows of left_ are those whose nodes carry every label tested
+    // so far; only they are tested for the next one.
+    left_ = selection;
     const uint64_t* ids = batch.ids[static_cast<size_t>(element_)].get();
-    for (size_t i = 0; i < numbers_.size(); ++i) {
+    for (size_t i = 0; i < numbers_.size() && n > 0; ++i) {
       // The run's test of the label, or one made for this selection (the store
       // is not changed while it is read).
       std::unique_ptr<LabelColumnRead> own;
       const LabelColumnRead& test =
           batch.reads != nullptr ? batch.reads->label(numbers_[i]) : *(own = store_->label_column(numbers_[i]));
-      test.test(ids, selection.data(), n, scratch_.data());
-      for (size_t k = 0; k < n; ++k) {
-        uint8_t& t = tested_[selection[k]];
-        t = i == 0 ? scratch_[k] : static_cast<uint8_t>(t & scratch_[k]);
-      }
-    }
+      test.test(ids, left_.data(), n, scratch_.data());
+      size_t kept = 0;
+      for (size_t k = 0; k < n; ++k)
+        if (scratch_[k] != 0) left_[kept++] = left_[k];
+      n = kept;
+    }
+    for (size_t k = 0; k < n; ++k) tested_[left_[k]] = 1;
     tested_batch_ = &batch;
     return true;
   }
@@ -156,12 +198,26 @@
   }
 
  private:
-  std::vector<std::string> labels_;
   mutable std::vector<uint32_t> numbers_;  // kNone: not in the table when last looked for
   // read_selection: for each row of tested_batch_'s selection, 1 when the node
   // carries every label.
   mutable const Batch* tested_batch_ = nullptr;
   mutable std::vector<uint8_t> tested_, scratch_;
+  mutable Selection left_;  // read_selection: the rows still passing
+};
+
+// `r:TYPE`: true when the relationship's type is the one the test names. A
+// relationship has a single type, so a test naming two of them never holds.
+class TypeTestOperation final : public EntityTest {
+ public:
+  using EntityTest::EntityTest;
+
+  std::optional<bool> holds(const Batch& batch, size_t row) const override {
+    // Looked up whatever the labels are: an id the store lacks fails the read.
+    auto view = store_->get_relationship(id(batch, row));
+    if (!view) return std::nullopt;
+    return labels_.empty() || (labels_.size() == 1 && labels_.front() == view->rel_type());
+  }
 };
 
 // The type of a relationship, as a text value made once for each type name the
@@ -173,9 +229,8 @@
   bool read(const Batch& batch, size_t row, Value& out) const override {
     if (store_ == nullptr) return false;
     if (id(batch, row) == kNoEntity) return null_of(out);
-    auto view = store_->get_relationship(id(batch, row));
-    if (!view) return false;
-    const std::string* type = &view->rel_type();
+    const std::string* type = type_of(batch, row);
+    if (type == nullptr) return false;
     if (type != last_type_ || last_value_.is_null()) {
       last_type_ = type;
       last_value_ = Value::string(*type);
@@ -184,7 +239,24 @@
     return true;
   }
 
+  // The name as it lies in the store, no value made of it.
+  bool read_scalar(const Batch& batch, size_t row, Scalar& out) const override {
+    if (ElementOperation::read_scalar(batch, row, out)) return true;
+    const std::string* type = type_of(batch, row);
+    if (type == nullptr) return false;
+    set_text(out, *type);
+    return true;
+  }
+
  private:
+  // The store's own type name of the relationship on `row`; nullptr when the
+  // store does not hold it or the operation is not bound.
+  const std::string* type_of(const Batch& batch, size_t row) const {
+    if (store_ == nullptr) return nullptr;
+    auto view = store_->get_relationship(id(batch, row));
+    return view ? &view->rel_type() : nullptr;
+  }
+
   mutable const std::string* last_type_ = nullptr;
 };
 
@@ -263,7 +335,8 @@
 std::unique_ptr<CompiledOperation> lower_label_test(const ex::LabelCheck& check, const Lowering& lowering) {
   const int element = element_of_variable(*check.subject, lowering);
   if (element < 0) return nullptr;
-  return std::make_unique<LabelTestOperation>(element, check.labels);
+  if (element % 2 == 0) return std::make_unique<LabelTestOperation>(element, check.labels);
+  return std::make_unique<TypeTestOperation>(element, check.labels);
 }
 
 }  // namespace kyv::vec
